The storage page's rules spell out the same pairing of camera codes and list entries more than once: JPEG compressions 1 to 3 and TIFF compressions 4 and 5 are written as conditions when reading from the camera and again as separate cases when writing to it, and the order of JPEG's compression list stands apart from both. If one place changes without the others, the page can show one setting and write another. State the pairing once for reading, writing and the JPEG list, with the same results as today for every input.

The storage page rules translate between two vocabularies. The camera speaks in a data format and a compression code, and the page speaks in `DataFormatEntry` and `CompressionEntry`. `StorageViewOf` goes from camera to page and `StorageWriteFor` goes from page to camera. For data format 1 these are the same five facts read in opposite directions: compression 1 is JPEG Basic, 2 is JPEG Normal, 3 is JPEG Fine, 4 is TIFF RGB and 5 is TIFF YCbCr.

At present each direction carries its own copy of those facts. `StorageViewOf` has a range test for 1 to 3, a nested conditional expression that picks Basic, Normal or Fine, and two further branches for 4 and 5. `StorageWriteFor` has a switch with two comparisons inside the JPEG case and one case per TIFF format. Nothing ties the copies together, so a slip in one of them compiles cleanly and makes the page write a compression other than the one it displays. `CompressionEntriesFor` adds a third list of the JPEG compressions, this time in display order.

The natural fix is a small constant table, `kProcessedRows`, with one row per compression code of data format 1. Each row holds the code, the data format entry and the compression entry shown for it. Reading searches by code, writing searches by format and shown compression, and the JPEG list is the JPEG rows in table order. The table sits in the unnamed namespace, because no caller needs to know about it and the public declarations stay as they are.

I considered giving each direction its own helper for the JPEG compressions only, but that would still leave two mappings to keep in step, and the TIFF codes would stay duplicated as well. I also considered putting RAW into the table. RAW does not fit: its view depends on `hasRawLossless` and `rawLossless` and not on the compression code, and its write uses 0 to mean that no compression is written. A RAW row would need exceptions in every loop, so RAW keeps its own branch when reading and becomes the starting value when writing.

Row order matters, so it needs a comment. The JPEG rows go Fine, Normal, Basic, which is the order `CompressionEntriesFor` returns today. Having Fine first also serves the write direction. Today None, Lossless and Fine all write compression 3 for JPEG, which is a fallback to Fine when the shown compression is not a JPEG one. With Fine as JPEG's first row, that fallback becomes "use the format's first row". The same rule covers TIFF, where each format has a single row and the shown compression must not affect the result.

For reading, take `StorageViewOf(1, 2, false, false)`. Today the first condition holds, since 2 lies between 1 and 3, and the nested conditional gives Normal, so the view is JPEG, Normal, with the compression list enabled. With the table, the row with code 2 matches and supplies JPEG and Normal, and `compressionEnabled` is true because the row's format is JPEG. For `StorageViewOf(1, 4, false, false)`, both versions give TIFF RGB with None and a disabled list; the present code gets None and the disabled state from the defaults, while the new code takes None from the row and computes the disabled state.

For writing, take `StorageWriteFor(DataFormatEntry::Jpeg, CompressionEntry::Lossless)`. Today neither comparison in the JPEG case succeeds, so the result is `{1, 3}`. In the new loop the write starts as `{2, 0}`, the Fine row replaces it with `{1, 3}` because its compression is still 0, and neither the Normal row nor the Basic row matches Lossless, so `{1, 3}` is returned. With `CompressionEntry::Basic` the loop also passes through `{1, 3}`, but the last JPEG row matches and the result is `{1, 1}`, as it is now.

Pairs outside the table deserve a check too. `StorageViewOf(1, 0, false, false)` and `StorageViewOf(1, 6, false, false)` satisfy none of today's conditions and return the default view of Raw and None with the list disabled. In the new code, data format 1 enters the loop, no row has code 0 or 6, and the view is returned untouched. A data format other than 1 or 2 still enters no branch at all. Each code appears in only one row, so the loop does not need to stop at the first match.

One asymmetry has to survive. `CompressionEntriesFor` returns None and Lossless for the TIFF formats as well as for RAW, although the TIFF rows contain only None. Collecting rows for every format would shorten the TIFF lists, so only JPEG reads its entries from the table and the other formats keep the fixed pair. The storage page fills its compression list from this function, so both content and order have to stay as they are.

Dropping the switch has a small cost. A compiler that warns about unhandled enumerators would point at `StorageWriteFor` if `DataFormatEntry` ever grew, and a loop gives no such warning; a format without a row would be written as RAW. I accept that, because a new processed format would then need one row in place of matching additions in two functions. The comment at the head of the file describes the two mappings, so it should also say that they share a table.

The existing tests already exercise both directions and the two kinds of compression list, and their expectations should hold unchanged. The cases most worth pinning down are the JPEG fallback from None and Lossless to compression 3, a TIFF write with a JPEG compression such as Fine still shown, and data format 1 with a code just outside the table, 0 or 6. A round trip is also useful: for each of codes 1 to 5, passing the view of that code back through `StorageWriteFor` should give data format 1 and the same code.

@@ -1,8 +1,8 @@
 /*
  * Implements the window-free page rules. The list builders filter and order the camera's values. A
  * flag test decides whether flash sync is enabled. Two mappings convert in each direction between
- * the camera's data format and compression codes and the storage page's list entries. Every
- * function depends only on its arguments.
+ * the camera's data format and compression codes and the storage page's list entries, and both
+ * read the processed formats from one table. Every function depends only on its arguments.
  */
 #include "app/camera/control/page_rules.h"
 
@@ -11,6 +11,23 @@
 namespace camctl {
 
 namespace {
+
+// The list entries that stand for one compression code of data format 1.
+struct ProcessedRow {
+    uint16_t compression;
+    DataFormatEntry format;
+    CompressionEntry shown;
+};
+
+// The JPEG rows are in the order of the compression list. A format's first row is also what it
+// writes when the shown compression is not one of its own, so Fine has to lead.
+constexpr ProcessedRow kProcessedRows[] = {
+    {3, DataFormatEntry::Jpeg, CompressionEntry::Fine},
+    {2, DataFormatEntry::Jpeg, CompressionEntry::Normal},
+    {1, DataFormatEntry::Jpeg, CompressionEntry::Basic},
+    {4, DataFormatEntry::TiffRgb, CompressionEntry::None},
+    {5, DataFormatEntry::TiffYCbCr, CompressionEntry::None},
+};
 
 // A linear search, which is enough for lists of a few camera values.
 bool Lists(const std::vector<uint16_t>& list, uint16_t value)
@@ -60,18 +77,16 @@
 StorageView StorageViewOf(uint16_t dataFormat, uint16_t compression, bool hasRawLossless, bool rawLossless)
 {
     StorageView view;
-    // Format 1 with compression 1 to 3 is JPEG, 4 is TIFF RGB, 5 is TIFF YCbCr, and format 2 is
-    // RAW. Any other pair keeps the defaults: Raw and None, with the compression list disabled.
-    if (dataFormat == 1 && compression >= 1 && compression <= 3) {
-        view.format = DataFormatEntry::Jpeg;
-        view.compressionEnabled = true;
-        view.compression = compression == 1   ? CompressionEntry::Basic
-                           : compression == 2 ? CompressionEntry::Normal
-                                              : CompressionEntry::Fine;
-    } else if (dataFormat == 1 && compression == 4) {
-        view.format = DataFormatEntry::TiffRgb;
-    } else if (dataFormat == 1 && compression == 5) {
-        view.format = DataFormatEntry::TiffYCbCr;
+    // Format 1 is looked up in the table, and format 2 is RAW. Any other pair keeps the defaults:
+    // Raw and None, with the compression list disabled.
+    if (dataFormat == 1) {
+        for (const ProcessedRow& row : kProcessedRows) {
+            if (row.compression != compression)
+                continue;
+            view.format = row.format;
+            view.compression = row.shown;
+            view.compressionEnabled = row.format == DataFormatEntry::Jpeg;
+        }
     } else if (dataFormat == 2) {
         view.format = DataFormatEntry::Raw;
         // A RAW compression choice is offered only when the camera has RAW lossless compression.
@@ -83,27 +98,29 @@
 
 std::vector<CompressionEntry> CompressionEntriesFor(DataFormatEntry format)
 {
-    if (format == DataFormatEntry::Jpeg)
-        return {CompressionEntry::Fine, CompressionEntry::Normal, CompressionEntry::Basic};
-    return {CompressionEntry::None, CompressionEntry::Lossless};
+    // The TIFF formats offer the same two entries as RAW, so only JPEG reads the table.
+    if (format != DataFormatEntry::Jpeg)
+        return {CompressionEntry::None, CompressionEntry::Lossless};
+    std::vector<CompressionEntry> entries;
+    for (const ProcessedRow& row : kProcessedRows)
+        if (row.format == format)
+            entries.push_back(row.shown);
+    return entries;
 }
 
 StorageWrite StorageWriteFor(DataFormatEntry format, CompressionEntry shownCompression)
 {
-    switch (format) {
-    case DataFormatEntry::Jpeg:
-        if (shownCompression == CompressionEntry::Basic)
-            return {1, 1};
-        if (shownCompression == CompressionEntry::Normal)
-            return {1, 2};
-        // None, Lossless and Fine all write compression 3.
-        return {1, 3};
-    case DataFormatEntry::TiffRgb: return {1, 4};
-    case DataFormatEntry::TiffYCbCr: return {1, 5};
-    case DataFormatEntry::Raw: break;
+    // RAW has no row in the table. It writes data format 2, and the compression 0 means no
+    // compression write.
+    StorageWrite write = {2, 0};
+    for (const ProcessedRow& row : kProcessedRows) {
+        if (row.format != format)
+            continue;
+        // The format's first row stands unless a later one matches the shown compression.
+        if (row.shown == shownCompression || write.compression == 0)
+            write = {1, row.compression};
     }
-    // RAW writes data format 2, and the compression 0 means no compression write.
-    return {2, 0};
+    return write;
 }
 
 }  // namespace camctl
